The remix page counts all finished remixes in its header, but the player can look at only the last four of them. Those rows show the artist and the grade, plus the streams once they pass 500. The track title, style, tempo and streaming share of a delivered remix appear nowhere on the page.

Let the player open a complete list of delivered remixes from the page, newest first, with those details and the streams of each one. It should be possible to narrow the list to one grade and to see the number and total streams of the remixes shown. Looking through it must not change the game.

The constructor puts the size of `p_.completed_remixes` in the page header, so a player with ten deliveries is told about all ten. The left column then loops from `n - std::min<size_t>(n, 4)` to `n` and hands only those entries to `add_delivered_row`. For ten deliveries the loop starts at index 6, so the remixes at indices 0 to 5 are counted but have no row.

The rows that do appear are short. `add_delivered_row` writes the artist, the grade and, only above 500, the stream count. The title, style, tempo and streaming share are on the offer card while a commission is open, and the delivered row drops them. A remix with 400 streams shows no number at all, which looks the same as one with none.

The data is already there. Each completed entry is a `RemixOffer`, the same type the offer card reads its title, style, `orig_bpm` and `streaming_pct` from. Nothing has to be stored or computed in the core, so the whole need is one of presentation and can be met on this page.

The obvious small step is to raise the limit of four. I reject it because these rows sit in a fixed column of 280 pixels below the open requests, and a long career would squeeze the requests out. Putting the title and the other facts into the same narrow rows would make that worse. The four recent rows are a good glance, so I keep them as they are and add a button beneath them that opens the full list in a dialog.

The dialog follows the existing result dialog: frameless, fixed in size, and centred on the parent's top-level window. It reuses the `remix_result` kind with the `other` variant, which the result dialog already requests for grades outside S to D, so I need no new style rule. Both dialogs need the same centring code, so I move it into a small `centre_on_window` helper. It keeps the present behaviour of leaving the placement alone when there is no parent.

Text needs care because I cannot add translation keys along with this page. The header already uses `remix_done_count` with a number, and that text suits both the button and the dialog's title. I put it in one helper so the three places agree, and the header label keeps its wording. The close button says "OK", which reads the same in any language, and the remaining new texts are grades, numbers and symbols.

Three pieces of formatting would otherwise exist twice. The line with title, style and tempo moves from the offer card into `remix_track_line`, including its `keep_last_word` call. The short stream text with its ▶ becomes `remix_streams_text`. The grade list becomes `kRemixGrades`, because the filter buttons need the same order that `remix_grade_variant` walks through. The page shows the same strings as before in all three cases.

I leave the fee out of the full list. The `fee` field is the amount that was offered, while the core's grade table has a `fee_share`, so the sum paid probably differs for weaker grades. A column of offered fees would look like earnings and could mislead. The streaming share and the streams do not have that problem.

For narrowing, I create one checkable button per grade that occurs, labelled with the grade and its count. An entry without a grade, or with one outside the five known ones, is grouped as `other` and labelled with a dash. Clicking a grade shows only its rows, and clicking the same grade again brings back the whole list, so no separate button for everything is needed and no new word for it either.

The rows are built once, in reverse order of the vector, and filtering only toggles their visibility. The dialog therefore keeps a frame, a grade and a stream count per row and never reads the player's vector after its constructor. That also keeps it read-only: it receives a const reference and calls no core action. If a career ever reaches several hundred remixes, building every row at once could become noticeable, but I expect the counts to stay far below that.

Take three deliveries in the order A with 400 streams, B with 900 and A with 1200. Today the page shows three rows, and the first has no stream figure. In the new dialog the order is A 1200, B 900, A 400, each with its streams, and the total covers 3 remixes and 2500 streams. After a click on A two rows remain and the total covers 2 remixes and 1600 streams. A second click on A returns to 3 and 2500.

A dialog full of push buttons has a keyboard trap. Qt makes buttons inside a `QDialog` auto-default, so Enter could trigger the first grade filter instead of closing. I switch auto-default off for the filters and make the close button the default. Escape closes the dialog through `QDialog` itself, and since nothing is pending, every way of closing is equivalent.

Opening the dialog runs a nested event loop from a button on the page, and the page might be deleted while it runs. The handler reads `p_` and `app_` before `exec()` and touches no member afterwards, so it needs no `QPointer` check. `dark_btn` is documented to run its callback behind the crash guard, so I do not wrap this handler again. The button exists only inside the block for a non-empty `completed_remixes`, so the dialog never opens without rows.

A test should give a player more than four completed remixes with mixed grades, including one without a grade. It should check that the page still has exactly four recent rows and that the dialog has one row per delivery with the newest first. It should then click a grade and check the visible rows and the count in the total, click it again and expect every row back. One entry at or below 500 streams should show its figure in the dialog while its row on the page stays without one.

@@ -5,8 +5,9 @@
  * which the WaveCutPanel is also built from. The submit button is enabled only after the panel
  * reports a finished run and check_deliver_remix raises nothing against delivering. Delivery books
  * the result through deliver_remix, shows a modal verdict dialog, then stops the panel and has the
- * frame switch to the "remix" tab again. Every handler that can throw is wrapped in guarded under
- * its own name.
+ * frame switch to the "remix" tab again. A button under the latest deliveries opens a read-only
+ * dialog with all of them, which can be narrowed to one grade. Every handler that can throw runs
+ * behind the crash guard, either through guarded under its own name or through the kit's buttons.
  */
 #include "app/studio/remix_page.hpp"
 
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/frame/crash_guard.hpp"
 #include "app/frame/kit.hpp"
@@ -36,11 +40,13 @@
 
 namespace {
 
+// The grades with a look of their own, best first.
+constexpr const char* kRemixGrades[] = {"S", "A", "B", "C", "D"};
+
 // Only the grades S, A, B, C and D pass through as style variants. Anything else, including the
 // empty grade of a row without one, becomes "other": "A" stays "A", while "A+" gives "other".
 QString remix_grade_variant(const std::string& grade) {
-    static const char* known[] = {"S", "A", "B", "C", "D"};
-    for (const char* g : known)
+    for (const char* g : kRemixGrades)
         if (grade == g) return g;
     return "other";
 }
@@ -49,6 +55,24 @@
 QString remix_tempo_text(double bpm) { return QString::number(bpm, 'f', 0); }
 
 QString remix_money(double v) { return q(fmt_money(v)); }
+
+// The count is passed as long long, the integer type the tq arguments take here.
+QString remix_done_text(size_t n) { return tq("remix_done_count", {{"n", static_cast<long long>(n)}}); }
+
+// Title, style and tempo of a commission in one line, the same for an offer and a delivery.
+QString remix_track_line(const RemixOffer& o) {
+    return keep_last_word("\"" + q(o.track_name) + "\"  " + q(o.style) + "  " + remix_tempo_text(o.orig_bpm) + " BPM");
+}
+
+// A stream count in short form followed by ▶.
+QString remix_streams_text(double streams) { return q(fans_short(streams)) + "▶"; }
+
+// Without a parent the dialog keeps the window system's placement. With one, the dialog's centre is
+// put on the centre of the parent's top-level window. The dialog must have its size already.
+void centre_on_window(QDialog& dialog, const QWidget* parent) {
+    if (!parent) return;
+    dialog.move(parent->window()->geometry().center() - dialog.rect().center());
+}
 
 // The delivery's verdict, shown once; its effects are already booked, so
 // closing it any way (Escape too) changes nothing more.
@@ -92,13 +116,132 @@
         buttons->addWidget(ok);
         buttons->addStretch();
         col->addLayout(buttons);
-        // Without a parent the dialog keeps the window system's placement. With one, the dialog's
-        // centre is put on the centre of the parent's top-level window.
-        if (parent) {
-            const QPoint centre = parent->window()->geometry().center();
-            move(centre - rect().center());
+        centre_on_window(*this, parent);
+    }
+};
+
+// Every delivered remix, newest first, in a list that scrolls. One button per grade that occurs
+// narrows the list to that grade. All rows are built up front, so the player's list is not read
+// again while the dialog is open, and nothing in the game changes.
+class RemixArchiveDialog : public QDialog {
+public:
+    RemixArchiveDialog(const std::vector<RemixOffer>& done, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+        setObjectName("remix_archive");
+        set_kind(this, "remix_result", "other");
+        setFixedSize(520, 440);
+        const ThemePalette& c = pal();
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(18, 14, 18, 14);
+        col->setSpacing(8);
+
+        auto* head = new QHBoxLayout;
+        col->addLayout(head);
+        auto* title = make_label(remix_done_text(done.size()), c.ORANGE, 15, true, false);
+        title->setObjectName("remix_archive_title");
+        head->addWidget(title);
+        head->addStretch();
+        total_ = make_label(QString(), c.CYAN, 12, false, false);
+        total_->setObjectName("remix_archive_total");
+        head->addWidget(total_);
+        col->addWidget(make_sep(c.ORANGE));
+
+        auto* filters = new QHBoxLayout;
+        col->addLayout(filters);
+        QVBoxLayout* list = nullptr;
+        QScrollArea* scroll = scroll_area_column(list, 4);
+        col->addWidget(scroll, 1);
+        // Deliveries are appended, so the newest stands last in the player's list.
+        for (auto it = done.rbegin(); it != done.rend(); ++it) add_row(list, *it);
+        list->addStretch();
+        // The buttons carry counts, so they follow once the rows are known.
+        add_filters(filters);
+
+        auto* close = dark_btn("OK", [this] { accept(); });
+        close->setObjectName("remix_archive_close");
+        close->setDefault(true);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(close);
+        buttons->addStretch();
+        col->addLayout(buttons);
+
+        show_grade(QString());
+        centre_on_window(*this, parent);
+    }
+
+private:
+    struct Row {
+        QFrame* frame;
+        QString grade;  // as remix_grade_variant gives it
+        double streams;
+    };
+
+    void add_row(QVBoxLayout* list, const RemixOffer& o) {
+        const ThemePalette& c = pal();
+        const std::string grade = o.grade.value_or("");
+        const QString variant = remix_grade_variant(grade);
+        const double streams = static_cast<double>(o.streams_earned);
+        QFrame* f = card("remix_archive_row_" + q(o.id), "stripe", "grade_" + variant);
+        list->addWidget(f);
+        auto* row = new QHBoxLayout(f);
+        row->setContentsMargins(10, 4, 8, 4);
+        auto* names = new QVBoxLayout;
+        names->setSpacing(2);
+        row->addLayout(names, 1);
+        names->addWidget(make_label(q(o.artist), c.WHITE, 12, true));
+        names->addWidget(make_label(remix_track_line(o), c.CYAN, 10));
+        row->addWidget(make_label("+" + QString::number(o.streaming_pct) + "%", c.GREEN, 10, false, false));
+        row->addWidget(make_label(remix_streams_text(streams), c.CYAN, 10, false, false));
+        row->addWidget(make_label(q(grade), grade_colour(grade), 14, true, false));
+        rows_.push_back({f, variant, streams});
+    }
+
+    // A grade nobody earned gets no button. Rows without a known grade share the one with the dash.
+    void add_filters(QHBoxLayout* line) {
+        std::vector<QString> grades(std::begin(kRemixGrades), std::end(kRemixGrades));
+        grades.push_back("other");
+        for (const QString& grade : grades) {
+            const auto n = std::count_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.grade == grade; });
+            if (n == 0) continue;
+            auto* b = new QPushButton((grade == "other" ? QString("–") : grade) + "  " + QString::number(n));
+            b->setObjectName("remix_archive_grade_" + grade);
+            b->setProperty("grade", grade);
+            b->setCheckable(true);
+            // Enter closes the dialog; it must not press a filter instead.
+            b->setAutoDefault(false);
+            b->setFixedHeight(24);
+            b->setCursor(Qt::PointingHandCursor);
+            set_kind(b, "choice");
+            connect(b, &QPushButton::clicked, this,
+                    guarded("RemixArchiveDialog.filter", [this, grade] { show_grade(grade); }));
+            line->addWidget(b);
+            filters_.push_back(b);
         }
-    }
+        line->addStretch();
+    }
+
+    // Shows one grade's rows, or all of them for an empty grade or the one already shown. The total
+    // counts the rows shown and their streams.
+    void show_grade(const QString& grade) {
+        shown_ = grade == shown_ ? QString() : grade;
+        int count = 0;
+        double streams = 0;
+        for (const Row& r : rows_) {
+            const bool visible = shown_.isEmpty() || r.grade == shown_;
+            r.frame->setVisible(visible);
+            if (!visible) continue;
+            ++count;
+            streams += r.streams;
+        }
+        for (QPushButton* b : filters_) b->setChecked(b->property("grade").toString() == shown_);
+        total_->setText(QString::number(count) + "  ·  " + remix_streams_text(streams));
+    }
+
+    std::vector<Row> rows_;
+    std::vector<QPushButton*> filters_;
+    QString shown_;  // empty while every grade is shown
+    QLabel* total_ = nullptr;
 };
 
 }  // namespace
@@ -116,9 +259,7 @@
     auto* head = new QHBoxLayout;
     head->addWidget(make_label(tq("remix_title"), c.ORANGE, 17, true, false));
     head->addStretch();
-    // The count is passed as long long, the integer type the tq arguments take here.
-    auto* done = make_label(tq("remix_done_count", {{"n", static_cast<long long>(p_.completed_remixes.size())}}),
-                            c.GRAY3, 12, false, false);
+    auto* done = make_label(remix_done_text(p_.completed_remixes.size()), c.GRAY3, 12, false, false);
     done->setObjectName("remix_done_count");
     head->addWidget(done);
     lay->addLayout(head);
@@ -186,6 +327,14 @@
         // than inside it. Starting at n - min(n, 4) keeps the unsigned index from wrapping: n = 2
         // starts at 0, n = 10 starts at 6.
         for (size_t i = n - std::min<size_t>(n, 4); i < n; ++i) add_delivered_row(col, p_.completed_remixes[i]);
+        // The complete list opens on its own. Nothing here is touched after exec(), during which the
+        // tab itself may be deleted.
+        auto* archive = dark_btn(remix_done_text(n) + "…", [this] {
+            RemixArchiveDialog dialog(p_.completed_remixes, app_.dialog_parent());
+            dialog.exec();
+        });
+        archive->setObjectName("remix_archive_open");
+        col->addWidget(archive);
     }
 }
 
@@ -205,8 +354,7 @@
     col->setContentsMargins(10, 6, 8, 6);
     col->setSpacing(3);
     col->addWidget(make_label(q(o.artist), c.WHITE, 13, true));
-    col->addWidget(make_label(keep_last_word("\"" + q(o.track_name) + "\"  " + q(o.style) + "  " + remix_tempo_text(o.orig_bpm) + " BPM"),
-                              c.CYAN, 10));
+    col->addWidget(make_label(remix_track_line(o), c.CYAN, 10));
     auto* facts = new QHBoxLayout;
     col->addLayout(facts);
     facts->addWidget(make_label(remix_money(o.fee), c.YELLOW, 12, true, false));
@@ -254,9 +402,9 @@
     row->setContentsMargins(8, 2, 4, 2);
     row->addWidget(make_label(q(o.artist), c.WHITE, 11, false, false), 1);
     row->addWidget(make_label(q(grade), colour, 11, true, false));
-    // The stream count only appears above 500, in short form followed by ▶.
+    // The stream count only appears above 500 here; the complete list shows it for every remix.
     if (o.streams_earned > 500) {
-        auto* streams = make_label(q(fans_short(static_cast<double>(o.streams_earned))) + "▶", c.CYAN, 9, false, false);
+        auto* streams = make_label(remix_streams_text(static_cast<double>(o.streams_earned)), c.CYAN, 9, false, false);
         streams->setObjectName("remix_streams_" + q(o.id));
         row->addWidget(streams);
     }
